The side panel's page selector can highlight the wrong box. When the user clicks a page while the tab has no session information entry, the click is remembered. As soon as an entry without "tapIndex" arrives, the selector highlights page 0 again, although the panel was told to show the clicked page. An entry that arrives or is replaced without an index should keep the last clicked page highlighted and should carry that page as its "tapIndex", or 0 if nothing has been clicked. A tab without an entry should still get none created by the selector.

The selector has two sources for the selected page: "tapIndex" in the tab's entry of `sessionInfo`, and the member `m_page`, which holds the last page clicked on this selector. `selectedPage()` returns `m_page` when the tab has no object entry. When there is an entry it reads the key with `toInt(0)`, so an entry lacking the key always reads as page 0, whatever was clicked before.

The gap lies in the transition between those two states. A click sets `m_page` and writes the index only if the map already contains the tab. If it does not, the page lives in `m_page` alone. Once some other code inserts an entry without the key, `selectedPage()` stops looking at `m_page` and answers 0. The insertion emits `changed()`, so the selector repaints at once with the first box highlighted.

Take a tab "web" with no entry. The user clicks the third box, so `m_page` becomes 2, the callback gets 2 and `selectedPage()` returns 2. Then an entry such as {"cpu": 10} is inserted for "web". Under the present lines `selectedPage()` now returns 0, although nobody has clicked page 0. The owner of the selector passes a callback that calls its own `setPage`, so the panel itself has been told to show page 2 and probably still does. The highlight and the content then disagree.

The constructor already knows that an entry may lack the key, because it writes 0 into such an entry. It does this only once, though, for an entry that exists at construction. The slot connected to `changed()` is a bare `update()`, so an entry that arrives later never gets the same treatment. That missing step is the cause, together with the fixed default in `selectedPage()`.

The smallest possible fix is to use `m_page` as the default in `selectedPage()`. That corrects the highlight, but the index would still be absent from the entry. A second selector built later for the same tab would find the key missing and write 0, which loses the page again. Any other reader of "tapIndex" would also see nothing. I therefore want the page in the entry as well, which is where a click puts it whenever it can.

Creating an entry on the click would avoid the transition altogether, but I reject it. The constructor comment says outright that a tab without an entry gets none created, and other code may treat the presence of an entry as meaningful. Closing a tab, for example, drops its information entry, and a selector that recreated it on a click would work against that. Filling the key in only after somebody else has made the entry respects this rule.

So I give the file two small local functions. `storePage` writes an index into an existing entry and keeps its other keys; `fillPage` calls it only when the entry lacks "tapIndex". The constructor calls `fillPage` with `m_page`, which is still 0 at that point, so an entry present at construction gets the same value as today. The slot for `changed()` calls it again and then repaints. The click handler uses `storePage` directly, because a click must overwrite an index that is already there.

Writing to the map from a slot on its own signal needs care, since `RxMap::insert` emits `changed()` every time. With the example above, the slot finds no key and stores 2, which emits a nested `changed()`. On that second pass the key is present, so `fillPage` does nothing and the slot only repaints. The recursion therefore ends after one level. The cost is one extra notification for each entry that arrives without an index, and none for entries that have one.

The default in `selectedPage()` still has to change to `m_page`, even though the slot fills the key. Slots run in connection order, so one connected to the map before this selector can call `selectedPage()` before the key is filled in. With the new default it already gets 2 in the example, and not a momentary 0. A value that is present but is not a whole number also falls back to `m_page` now; `fillPage` leaves such a value alone, because the key exists.

Replacement behaves like arrival. If the user clicks page 1 and the entry is then replaced by a fresh object without the key, `m_page` is still 1, so the new entry gets 1. If nothing was ever clicked, it gets 0, which is the page it reads as today. An incoming entry that does carry an index wins over `m_page`, so a page set by other code is respected exactly as before. I do not copy such an index into `m_page`, because the header describes that member as the page last clicked.

The key name and the type of its value stay the same, and so do the order of steps in a click: `m_page` first, then the entry, then the callback. `storePage` returns early when the map does not contain the tab, which is the same condition the click handler tests now. The helpers take an `RxMap` in their signatures, so I include its header directly. The comment at the top of the file also has to say what happens to a click made before there is an entry.

A test should build a selector on a tab without an entry, click the third box, and check that `selectedPage()` is 2 and the map still has no entry. It should then insert {"cpu": 10} and expect `selectedPage()` to be 2, the stored "tapIndex" to be 2 and "cpu" to be unchanged. Further cases are an entry inserted with "tapIndex" 1 after that same click, which must read as 1, and an entry without the key arriving before any click, which must get 0. A second selector built afterwards on the filled entry should report 2.

@@ -2,12 +2,14 @@
  * Draws three rounded boxes side by side as the side panel's page selector and turns a left click
  * on one into a page change. The selected page is read from "tapIndex" in this tab's entry of the
  * logic's session information, so every change to that map repaints the selector. A click writes
- * the index there and then calls the callback. The labels go through I18n and are repainted when
- * the language changes.
+ * the index there and then calls the callback. While the tab has no entry, the click is only
+ * remembered here; an entry that arrives without an index is given the remembered page. The
+ * labels go through I18n and are repainted when the language changes.
  */
 #include "workspace/TermTab.h"
 
 #include "app/I18n.h"
+#include "app/Observable.h"
 #include "settings/Appearance.h"
 #include "workspace/ItermLogic.h"
 #include "workspace/WorkspaceColors.h"
@@ -19,23 +21,42 @@
 
 namespace {
 const QString kTapIndex = QStringLiteral("tapIndex");
+
+// Writes the page index into the tab's entry and keeps the entry's other keys. A tab without an
+// entry gets none created here.
+void storePage(RxMap &info, const QString &tabName, int page)
+{
+    if (!info.contains(tabName))
+        return;
+    QJsonObject entry = info.value(tabName).toObject();
+    entry.insert(kTapIndex, page);
+    info.insert(tabName, entry);
+}
+
+// Gives an entry that lacks tapIndex the page; an index already there is left alone. The map
+// notifies on every insert, so a slot of its changed() may call this: the nested call finds the
+// key present and writes nothing.
+void fillPage(RxMap &info, const QString &tabName, int page)
+{
+    if (!info.value(tabName).toObject().contains(kTapIndex))
+        storePage(info, tabName, page);
+}
 }
 
 TermTab::TermTab(ItermLogic *logic, QString tabName, Callback callback, QWidget *parent)
     : QWidget(parent), m_logic(logic), m_tabName(std::move(tabName)), m_callback(std::move(callback))
 {
     setCursor(Qt::PointingHandCursor);
-    // An existing entry gets tapIndex 0 if it lacks one; a tab without an entry gets none created
-    // here.
+    // An existing entry gets tapIndex 0 if it lacks one, since nothing has been clicked yet; a tab
+    // without an entry gets none created here.
     RxMap &info = m_logic->state().sessionInfo;
-    if (info.contains(m_tabName)) {
-        QJsonObject entry = info.value(m_tabName).toObject();
-        if (!entry.contains(kTapIndex)) {
-            entry.insert(kTapIndex, 0);
-            info.insert(m_tabName, entry);
-        }
-    }
-    connect(&info, &Observable::changed, this, qOverload<>(&QWidget::update));
+    fillPage(info, m_tabName, m_page);
+    // An entry can also arrive after a click, or be replaced by one without tapIndex. It then gets
+    // the last page clicked, so that the highlight stays on that page.
+    connect(&info, &Observable::changed, this, [this] {
+        fillPage(m_logic->state().sessionInfo, m_tabName, m_page);
+        update();
+    });
     connect(&Appearance::instance().terminalTheme, &Observable::changed, this, qOverload<>(&QWidget::update));
     I18n::bind(this, [this] { update(); });
 }
@@ -46,8 +67,9 @@
     // With no entry, m_page is used: the last page clicked on this selector.
     if (!entry.isObject())
         return m_page;
-    // An entry lacking the key reads as page 0.
-    return entry.toObject().value(kTapIndex).toInt(0);
+    // An entry lacking the key reads as m_page too: a slot connected to the map before this
+    // selector can ask for the page before the key has been filled in.
+    return entry.toObject().value(kTapIndex).toInt(m_page);
 }
 
 QRect TermTab::boxRect(int page) const
@@ -87,13 +109,9 @@
         if (!boxRect(k).contains(event->position().toPoint()))
             continue;
         m_page = k;
-        RxMap &info = m_logic->state().sessionInfo;
-        if (info.contains(m_tabName)) {
-            QJsonObject entry = info.value(m_tabName).toObject();
-            // The index is written even when the same box is clicked again.
-            entry.insert(kTapIndex, k);
-            info.insert(m_tabName, entry);
-        }
+        // The index is written even when the same box is clicked again. With no entry yet, m_page
+        // keeps the page until one arrives.
+        storePage(m_logic->state().sessionInfo, m_tabName, k);
         // The callback runs after the entry is updated, so SidePanel::setPage finds the index
         // already stored.
         if (m_callback)
